When a printer answers the combined SNMP GET with noSuchName because it lacks one object, the reader reports the counter, unit and serial number all as absent, although the printer could have given the others. When it answers tooBig, the whole reading fails.

In both cases the reader should still obtain whatever the printer can give, and report as absent only what it really lacks. Printers that answer the combined GET normally should cost no extra traffic. If a printer falls silent partway through, report it as not responding, with a message saying so, and pass on no partial values.

The weakness is in the error branch of aoResponder. When errstat is SNMP_ERR_NOSUCHNAME, the present code sets situacao to Lida and returns before any varbind is looked at. The comment there says it openly: all three values keep their defaults, so the caller sees every object as absent. For the caller, a printer that lacks only the unit looks the same as a printer that has nothing at all.

The cause is the way the question is asked. envia puts every requested OID into one GET as a null varbind, to keep a printer at one round trip. An agent that answers in the SNMPv1 style does not mark the single missing object. It fails the whole GET, and the values it does have are never sent. SNMP_ERR_TOOBIG has the same root: the agent cannot fit the answer in one message, and today that falls through to the generic "A impressora respondeu com erro SNMP" text.

Take a printer whose counter is 48210 and whose serial is "X123", with a profile that also asks for a unit the printer lacks. Under the present lines the noSuchName answer gives Lida with presente false for contador, unidade and serie. I want Lida with contador 48210, unidade absent and serie "X123". If the same printer answers tooBig instead, today's result is Erro, and I want the three objects to be asked for separately before anything is decided.

The remedy is to keep the combined GET as the first question and, only on those two errors, ask for each object in a GET of its own. I considered using the error index to drop the named object and resend the rest. That would save a round trip or two, but it trusts the index from agents that already answer in an old style, and it does nothing for tooBig, where no object is at fault. Asking one at a time handles both errors with the same code. Starting with separate GETs for every printer would be simpler still, but it would multiply the traffic for printers that behave well.

Pedido needs to remember where it stands, so I give it passo. It is -1 while one GET carries everything, and 0 to 2 when a single entry of oids is being asked for. A method segue moves passo forward, skips an empty unit slot, and either flags the next GET or finishes the request after index 2. With an empty unit OID the sequence is therefore 0, then 2, and no GET goes out without a varbind.

The meaning of an error depends on that step. noSuchName on the combined GET starts the separate questions. On a single object it simply means that this object is absent, so its value stays at the default and segue goes on. tooBig is worth a second try only while passo is below zero. If one object alone is still too big, there is nothing smaller to ask for, and the existing Erro answer with the library's error text is the honest result. Other error codes keep their present handling at either step.

The error response must not go through the varbind loop. Such a response normally repeats the request's varbinds with null values, and the loop would match them by OID and hand them to valorDe. That function probably treats an unexpected type as present, which would turn a missing object into a present but empty one. Calling segue and returning straight from the error branch avoids this, just as the present code avoids it by returning early.

Partial values are the next concern. If the counter arrives and the printer then goes silent, the caller should not receive a Resposta marked SemResposta that still holds a counter. I collect the values in lidos, parallel to oids, and copy them into resposta only in conclui, which also sets Lida. The failure branches can then stay as they are, because nothing partial ever reaches resposta. This also replaces the small array of pointers in the varbind loop with a plain index.

The timeout text needs a third form. Today it blames the address and the community, or the SNMPv3 user and passwords. A printer that has already answered the combined GET has shown that those are right, so repeating the text would send someone to check the wrong settings. For passo at zero or above the message says that the printer stopped responding during the reading. The situation remains SemResposta, so code that looks only at situacao treats it like any other silence.

The follow-up GET could be sent from inside aoResponder, but I prefer to send it from the loop in executa. The callback runs within snmp_sess_read, while the library is still dealing with the request just answered, and I do not want to depend on how it handles a new request added at that point. So segue only sets enviar and takes pronto back to false. The loop sees the flag right after the read and sends the GET before it checks timeouts. The request that snmp_sess_timeout then looks at is the new one, whose time has just begun.

Building and sending the PDU now happens from two places, so I move it from the end of envia into enviaGet, which picks either every non-empty OID or just the one at passo. It keeps the rule that the PDU is freed only when the send fails, and it fills in the same "Falha ao enviar o pedido SNMP" answer and sets pronto. envia returns its result directly. The loop can ignore the result, because a failed send has already set pronto and the check at the bottom of the loop ends the request.

The cost falls only on printers that answer with one of the two errors. With a unit configured, such a printer takes up to four exchanges instead of one, and it holds its place in emVoo for that time. Each GET gets the session's full timeout and retries, but a silent one ends the request at once, so a printer that has gone away is not waited for at every remaining object. A printer that lacks all three objects still ends as Lida with everything absent, only after more exchanges.

For the caller, the contract of executa holds: one call of pronto per printer, on the same thread, since encerra still runs only once the request is done. The collection code calls executa with its own proximo and guarda and needs no change to compile. What it will notice is a Lida answer with some values present where there used to be none, and a Lida where tooBig used to give Erro. It presumably copes with a partly absent answer already, because agents that mark the missing object individually produce the same shape, but how guarda treats an absent unit should be checked.

A test needs a small UDP agent that it can script. It should pin down noSuchName on the combined GET with the unit missing, tooBig followed by three good answers, and tooBig repeated for a single object, which must give Erro. It should also cover an empty unit OID, where only the counter and the serial are asked for alone, and silence after the counter has been read, which must give SemResposta with no value present. A last case should check that a normal combined answer is settled by exactly one GET.

@@ -2,7 +2,8 @@
  * Reads a counter, its unit and a serial number from many printers at once over SNMP, all on the
  * calling thread. executa pulls targets from a caller callback and hands each to envia, which
  * opens a net-snmp single session (SNMPv2c community or SNMPv3 keys derived from passwords) and
- * sends one asynchronous GET. A select loop with short waits passes incoming datagrams to
+ * sends one asynchronous GET; a printer that cannot answer for the objects together is then asked
+ * for them one at a time. A select loop with short waits passes incoming datagrams to
  * snmp_sess_read and ages each request with snmp_sess_timeout. aoResponder fills the request's
  * Resposta and marks it done; the loop then closes the session, drops any cached SNMPv3 user and
  * gives the answer to the caller. The library is set up once per process, from the constructor,
@@ -137,13 +138,39 @@
 
 // One printer in flight: its session, its request and, when done, its answer.
 struct Pedido {
-    // sessao is null until snmp_sess_open succeeds; pronto is set by aoResponder or by envia on
-    // failure, and the loop ends a request only once it is true.
+    // sessao is null until snmp_sess_open succeeds; pronto is set by aoResponder, or by envia and
+    // enviaGet on failure, and the loop ends a request only once it is true.
     LeitorSnmp::Resposta resposta;
     void* sessao = nullptr;
     bool pronto = false;
     bool v3 = false;
     std::vector<oid> oids[3]; // counter, unit, serial (unit may be empty)
+    LeitorSnmp::Valor lidos[3]; // in the order of oids; copied to resposta once all are read
+    int passo = -1;             // -1: one GET for every object; 0 to 2: the object asked alone
+    bool enviar = false;        // the loop has the GET of passo to send
+
+    // Ends the request as read.
+    void conclui() {
+        resposta.situacao = LeitorSnmp::Resposta::Situacao::Lida;
+        resposta.contador = lidos[0];
+        resposta.unidade = lidos[1];
+        resposta.serie = lidos[2];
+        pronto = true;
+    }
+
+    // Goes on to the next object to ask alone, skipping an empty unit, or ends the request after
+    // the last one.
+    void segue() {
+        do {
+            ++passo;
+        } while (passo < 3 && oids[passo].empty());
+        if (passo == 3) {
+            conclui();
+            return;
+        }
+        pronto = false;
+        enviar = true;
+    }
 };
 
 // Runs from inside snmp_sess_read or snmp_sess_timeout in executa's loop; magica is the Pedido
@@ -151,15 +178,18 @@
 int aoResponder(int operacao, netsnmp_session*, int, netsnmp_pdu* pdu, void* magica) {
     auto* p = static_cast<Pedido*>(magica);
     // Set before any branch, so every outcome, errors included, ends the request on the loop's
-    // next check.
+    // next check; only segue takes it back, when another object is still to be asked.
     p->pronto = true;
     LeitorSnmp::Resposta& r = p->resposta;
     using S = LeitorSnmp::Resposta::Situacao;
     if (operacao == NETSNMP_CALLBACK_OP_TIMED_OUT) {
         r.situacao = S::SemResposta;
-        // An answer that fails authentication is dropped like none.
+        // An answer that fails authentication is dropped like none. A printer that already answered
+        // the first GET has its address and credentials right.
         r.erro =
-            p->v3
+            p->passo >= 0
+                ? QString::fromUtf8("A impressora deixou de responder durante a leitura SNMP")
+            : p->v3
                 ? QString::fromUtf8("Sem resposta válida da impressora (endereço, usuário ou senhas SNMPv3)")
                 : QString::fromUtf8("Sem resposta da impressora (endereço ou comunidade SNMP)");
         return 1;
@@ -177,11 +207,12 @@
         return 1;
     }
     if (pdu->errstat != SNMP_ERR_NOERROR) {
-        // All three values keep their defaults (presente false), so the caller sees every object
-        // as absent.
-        if (pdu->errstat == SNMP_ERR_NOSUCHNAME) {
-            // SNMPv1-style answer: one of the objects is missing; which one is not said.
-            r.situacao = S::Lida;
+        // One missing object (an SNMPv1-style answer) or an answer too big for the agent costs the
+        // whole GET; asked alone, the other objects still come. For an object already alone,
+        // noSuchName means that it is absent (presente stays false) and tooBig is an error.
+        if (pdu->errstat == SNMP_ERR_NOSUCHNAME ||
+            (pdu->errstat == SNMP_ERR_TOOBIG && p->passo < 0)) {
+            p->segue();
             return 1;
         }
         r.situacao = S::Erro;
@@ -189,7 +220,6 @@
                      .arg(QString::fromUtf8(snmp_errstring(static_cast<int>(pdu->errstat))));
         return 1;
     }
-    r.situacao = S::Lida;
     // Each varbind is matched by its exact OID against the requested ones; an empty unit slot and
     // any varbind not asked for are skipped, and a value for an unmatched OID stays absent.
     for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
@@ -197,11 +227,34 @@
             if (p->oids[i].empty() || v->name_length != p->oids[i].size() ||
                 snmp_oid_compare(v->name, v->name_length, p->oids[i].data(), p->oids[i].size()) != 0)
                 continue;
-            LeitorSnmp::Valor* destino[] = {&r.contador, &r.unidade, &r.serie};
-            *destino[i] = valorDe(v);
-        }
-    }
+            p->lidos[i] = valorDe(v);
+        }
+    }
+    if (p->passo < 0)
+        p->conclui();
+    else
+        p->segue();
     return 1;
+}
+
+// Sends the GET of the request's present step: every requested OID as a null varbind, so that a
+// printer normally costs one round trip, or only the OID of passo. False (with the answer filled
+// in) when it could not.
+bool enviaGet(Pedido& p) {
+    p.enviar = false;
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (int i = 0; i < 3; ++i)
+        if (!p.oids[i].empty() && (p.passo < 0 || p.passo == i))
+            snmp_add_null_var(pdu, p.oids[i].data(), p.oids[i].size());
+    // The PDU is freed here only on failure; once sent, the library owns it.
+    if (!snmp_sess_async_send(p.sessao, pdu, aoResponder, &p)) {
+        snmp_free_pdu(pdu);
+        p.resposta.situacao = LeitorSnmp::Resposta::Situacao::Erro;
+        p.resposta.erro = QString::fromUtf8("Falha ao enviar o pedido SNMP");
+        p.pronto = true;
+        return false;
+    }
+    return true;
 }
 
 // Opens the printer's session and sends its GET; false (with the answer filled in) when it could not.
@@ -330,17 +383,7 @@
         return falha(
             QString::fromUtf8("Endereço \"%1\" inválido ou desconhecido (%2)").arg(alvo.endereco, motivo));
     }
-    // One GET carries every requested OID as a null varbind, so a printer costs one round trip.
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& o : p.oids)
-        if (!o.empty())
-            snmp_add_null_var(pdu, o.data(), o.size());
-    // The PDU is freed here only on failure; once sent, the library owns it.
-    if (!snmp_sess_async_send(p.sessao, pdu, aoResponder, &p)) {
-        snmp_free_pdu(pdu);
-        return falha(QString::fromUtf8("Falha ao enviar o pedido SNMP"));
-    }
-    return true;
+    return enviaGet(p);
 }
 
 } // namespace
@@ -427,6 +470,10 @@
                 if (t && t->sock >= 0 && FD_ISSET(t->sock, &leitura))
                     snmp_sess_read(atual->sessao, &leitura);
             }
+            // The GET of an object asked alone goes out from here and not from inside aoResponder,
+            // where the library is still handling the previous answer. A failure sets pronto.
+            if (atual->enviar)
+                enviaGet(*atual);
             // Once the request's time has passed, snmp_sess_timeout resends it or calls
             // aoResponder with TIMED_OUT.
             if (!atual->pronto)
